When a test in the BatchGis suite fails, the report says too little to find the cause. A run's command line and normal output are lost, and the files it left are deleted with the folder. A missing `liens` layer, or a raster without a coordinate system, crashes the test program instead of failing a check. A wrong pixel is reported as two decimal numbers without its position. A failed test should report its runs and files, and these GIS and picture checks should say what they found. Passing tests should print nothing more than today.

`Run` collects the normal output and the messages of `RunBatch` in two local streams, `out` and `errors`. Only the second one survives, copied into `err`, and the next call overwrites it. The arguments are not kept either. A failed check therefore shows the values it compared and, where the test streams `err`, the latest messages. For a test that calls `Run` several times, this does not say which command line produced the result.

The GIS checks have a sharper problem. The first test calls `GetFeatureCount()` directly on the result of `GetLayerByName("liens")`, which is null when the layer is absent. The count check just above it is an `EXPECT_EQ`, so it lets the test go on to that null pointer. The `GetSpatialRef()` call has the same shape: a GeoTIFF without a coordinate system gives a null pointer, and `IsSame` is called on it. In both cases the process probably dies, which hides the reason and also stops the tests that would follow.

For the runs, I could stream a longer text into each check that calls `Run`. That means touching many statements, and a new check could easily forget it. The fixture already sees every run, so I let `Run` write to a member stream, `runs`, and print it from `TearDown` when `HasFailure()` is true. This covers a failure anywhere in the test body, including a fatal one, because GoogleTest still calls `TearDown` after an `ASSERT` has returned from the body. The existing `<< err` messages stay, since they put the reason right next to the failed check.

The order inside `Run` matters. I write the command line before calling `RunBatch` and the status, output and messages after it. If `RunBatch` throws and GoogleTest catches the exception, the log still ends with the command line of the run that threw. Each argument goes between single quotes, because an empty argument would otherwise disappear from the line. For example, `Run({"--layers", "", "a.txt"})` keeps no record of its arguments today. With the log, a failed test shows `'gravicarte-batch' '--layers' '' 'a.txt'`, followed by the status and both texts.

`TearDown` is also the last good moment to look at the scratch folder, because the destructor of `ScratchFolder` removes it once the fixture object goes away. Listing the names and sizes there separates an output that was never written from one that is empty. I list regular files only, because `file_size()` is not meaningful for a directory and may throw. When no check has failed, the method returns at once, so a passing test prints nothing extra.

For the layers, I add a small function, `LayersOf`, which gives the name and feature count of each layer in a dataset. The two layer count checks and the two lookups by name use it in their messages. Suppose the first test's file holds two layers and `liens` is the missing one. Today the count check reports 2 against 3, and the next line dereferences a null pointer. With the change, the count check also names the two layers that are there, and `ASSERT_NE(links, nullptr)` ends the test cleanly with the same list. The expected counts of 3 layers and 4 links do not change.

For the raster, I take the pointer from `GetSpatialRef()` first and assert that it is not null. The `IsSame` comparison with EPSG:2154 stays as it is, and on failure it now prints the system that was found, using `WktOf` from the program's own GDAL header. The WKT serves only as a message. The comment there rightly warns against comparing WKT texts, and I do not compare them.

In the picture comparison, a wrong pixel fails `ASSERT_EQ(base.pixel(x, y), BaseMapColor)` with two unsigned numbers. `BaseMapColor` is `qRgb(64, 64, 64)`, so it prints as 4282400832, and a silver pixel would print as 4290822336. Neither number reads as a colour, and the position is missing. The new message gives the coordinates and the colour before and after in hexadecimal, for example `ffffffff` to `ffc0c0c0`. `QString::number` with base 16 is enough for that, without any stream formatting state.

The same test has a quieter gap. Two pictures that cannot be read are both null images of size 0 by 0, so the size check accepts them and the loops visit no pixel. I assert that each picture is readable before the sizes are compared, so the failure names the picture concerned. These two assertions hold whenever the test passes today, since a count of changed pixels above 100 needs two real pictures of equal size.

The comment on `Run` says that the normal output is dropped, which stops being true, so I rewrite that sentence. The status it returns and the content of `err` stay the same for the tests that use them. The diagnostics themselves need no test of their own. What has to hold is that the new assertions are implied by the checks already in place, and they are: those checks can pass only with a `liens` layer, a raster that has a system, and two readable pictures.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -27,13 +28,25 @@
                                 "Marseille\t5.3698\t43.2965\t870000\r\nToulouse\t1.4442\t43.6047\t490000\r\n"
                                 "Dijon\t5.0415\t47.322\t160000\r\n";
 
+// The layers a dataset holds, with their feature counts, for the messages of failed checks.
+std::string LayersOf(GDALDataset& dataset)
+{
+    std::string text = "layers found:";
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        text += std::string(" '") + layer->GetName() + "' (" + std::to_string(layer->GetFeatureCount()) + " features)";
+    }
+    return text;
+}
+
 // Each test gets a fresh fixture object, so a folder and an error text of its own. Files made by
 // one Run stay in the folder for the next Run of the same test.
 class BatchGis : public ::testing::Test {
 protected:
     // Gives back the status of RunBatch: in these tests 0 for a completed run, 1 for one that
-    // fails on its data and 2 for options that do not go together. The normal output is dropped,
-    // and err holds the messages of the latest run only, so check it before calling Run again.
+    // fails on its data and 2 for options that do not go together. err holds the messages of the
+    // latest run only, so check it before calling Run again. The command line and the normal output
+    // go to the log that a failed test prints.
     int Run(const QStringList& arguments)
     {
         // Several tests call Run more than once in one process. These resets keep a run from
@@ -46,8 +59,15 @@
         TheNumberFormat().DecimalSeparator = '.';
         std::ostringstream out, errors;
         // The program name comes first, as in argv, so the test's own arguments start at index 1.
-        const int status = RunBatch(QStringList{"gravicarte-batch"} + arguments, out, errors);
+        const QStringList commandLine = QStringList{"gravicarte-batch"} + arguments;
+        // Logged before the run, so that a run that throws still shows its command line. The quotes
+        // make an empty argument visible.
+        for (const QString& argument : commandLine)
+            runs << '\'' << argument.toStdString() << "' ";
+        runs << '\n';
+        const int status = RunBatch(commandLine, out, errors);
         err = errors.str();
+        runs << "  status: " << status << "\n  output: " << out.str() << "\n  errors: " << err << '\n';
         return status;
     }
     QString In(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
@@ -59,8 +79,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // A failed test ends with its runs in order and the files they left, printed here because the
+    // folder is removed with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "runs of this test:\n" << runs.str() << "files in its folder:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)\n";
+    }
+
     ScratchFolder folder;
     std::string err;
+    std::ostringstream runs;  // every run of the test, for TearDown
 };
 
 TEST_F(BatchGis, ALonLatTableIsProjectedAndItsResultsWrittenInTheSystemInForce)
@@ -85,13 +118,17 @@
     ASSERT_TRUE(layers);
     // One layer more than the two named in --layers; the potential test likewise finds two for
     // one.
-    EXPECT_EQ(layers->GetLayerCount(), 3);
-    EXPECT_EQ(layers->GetLayerByName("liens")->GetFeatureCount(), 4);
+    EXPECT_EQ(layers->GetLayerCount(), 3) << LayersOf(*layers);
+    OGRLayer* links = layers->GetLayerByName("liens");
+    ASSERT_NE(links, nullptr) << LayersOf(*layers);
+    EXPECT_EQ(links->GetFeatureCount(), 4);
     const DatasetHandle raster = OpenWritten(folder / "r.tif", GDAL_OF_RASTER);
     ASSERT_TRUE(raster);
+    const OGRSpatialReference* reference = raster->GetSpatialRef();
+    ASSERT_NE(reference, nullptr) << "the raster has no coordinate system";
     // IsSame compares the systems themselves. Comparing WKT texts would be brittle, since a
     // GeoTIFF stores the system as keys and GDAL rebuilds the text on reading.
-    EXPECT_TRUE(raster->GetSpatialRef()->IsSame(ReferenceOfText("EPSG:2154").get()));
+    EXPECT_TRUE(reference->IsSame(ReferenceOfText("EPSG:2154").get())) << "system found: " << WktOf(*reference);
 }
 
 TEST_F(BatchGis, ThePotentialGoesOutAsItsBandsAndItsValues)
@@ -104,10 +141,10 @@
         << err;
     const DatasetHandle layers = OpenWritten(folder / "p.gpkg");
     ASSERT_TRUE(layers);
-    EXPECT_EQ(layers->GetLayerCount(), 2);
+    EXPECT_EQ(layers->GetLayerCount(), 2) << LayersOf(*layers);
     // The dataset owns the layer, so this pointer is valid only while the handle lives.
     OGRLayer* bands = layers->GetLayerByName("potentiel");
-    ASSERT_NE(bands, nullptr);
+    ASSERT_NE(bands, nullptr) << LayersOf(*layers);
     // One feature per class: --classes 4 gives four bands.
     EXPECT_EQ(bands->GetFeatureCount(), 4);
     const DatasetHandle raster = OpenWritten(folder / "p.tif", GDAL_OF_RASTER);
@@ -172,6 +209,9 @@
     ASSERT_EQ(Run(map + QStringList{"--basemap", In("fond.gpkg"), "--out", In("base.png"), In("lonlat.txt")}), 0)
         << err;
     const QImage plain(In("plain.png")), base(In("base.png"));
+    // Two pictures that cannot be read would have equal sizes too.
+    ASSERT_FALSE(plain.isNull()) << "plain.png cannot be read";
+    ASSERT_FALSE(base.isNull()) << "base.png cannot be read";
     // Equal sizes are needed before comparing, because the loops read both pictures at the same
     // coordinates.
     ASSERT_EQ(plain.size(), base.size());
@@ -181,7 +221,10 @@
             if (base.pixel(x, y) != plain.pixel(x, y)) {
                 // Any pixel that changed must have exactly the base map's colour: the outline may
                 // not move, blend with or recolour anything else.
-                ASSERT_EQ(base.pixel(x, y), BaseMapColor);
+                ASSERT_EQ(base.pixel(x, y), BaseMapColor)
+                    << "pixel (" << x << ", " << y << ") goes from "
+                    << QString::number(plain.pixel(x, y), 16).toStdString() << " to "
+                    << QString::number(base.pixel(x, y), 16).toStdString() << " (ARGB) with the base map";
                 ++outline;
             }
     EXPECT_GT(outline, 100);  // the parallel across the map
